The picture preview tests pick a dithering method and a darkness, but then only confirm that the option was stored. A window that kept the new option and went on showing the old dots would still pass. We want these tests to confirm that the dots held and the dots drawn follow the choices. This should cover each dithering method in the list, and a darkness setting on a picture with grey tones. The NV logo dialog should also be checked when the operator picks the column command, so that its bytes are known to reach the printer.

The end of the existing choices test sets the method combo to index 6 and types a darkness of -40. After each step it reads dialog->Options() and nothing else. Those assertions prove that the control's value lands in the options. They do not prove that the picture was converted again, or that the preview was redrawn. The operator decides from the drawn dots, so that is the part worth pinning down.

A concrete failure shows the gap. Suppose OnDarkness stores -40 and never calls Convert. Options().darkness is then -40, the last assertion passes, and the window still shows the dots made with darkness 0. The same holds for a method handler that stores Bayer4 and leaves the dots alone.

The picture itself is part of the problem. Checker() holds only pure black and pure white pixels, and commands/Picture.h states that paper (255) stays paper and black (0) stays ink. At its own size, the method and the darkness therefore cannot change a single dot of it. Comparing dots on the checker alone would prove little, so I want a second picture with grey tones. A ramp of 64 × 16 pixels, where column x has the grey value 4 * x, runs from 0 in the first column to 252 in the last one. Thresholding turns each column of it into a uniform stripe, while error diffusion scatters dots through the middle greys.

For the expected dots I considered writing byte tables by hand, as is practical for a picture eight pixels wide. With eight methods on a 64 × 16 picture that means 128 bytes for each method, which nobody could review. It would also test the dithering arithmetic, which is not this dialog's job. The dialog's job is to pass its choices to the conversion and to show the result. So I compute the expected dots with ConvertPicture from the same decoded picture and the options that the dialog reports, and compare them with what the dialog holds.

That comparison belongs in the fixture, because both the checker test and the ramp test need it. It requires the decoded picture, so Open keeps a copy in a member and hands the same data to CPictureDlg instead of decoding inline. A PNG is read at full size whatever the options are, since the reduced decoding described in decode/PictureFile.h is for JPEG. The kept copy therefore stays a valid source after the width changes. The helper compares width, height and rows, and then reads the image from DotsView. It counts the pixels whose grey is not 0 for ink or 255 for paper, and it expects that count to be zero. One count gives one failure message instead of a thousand.

Comparing against dialog->Options() has a weakness of its own. If a handler ignored the combo altogether, the options and the dots would agree with each other and both be wrong. The loop over the methods therefore also asserts that Options().method is the table's method for that index. It checks the visible text against the table's name too, because the DitherName comment says that the name is what the window lists. A scoped trace with the method, width and darkness tells which choice failed.

I also want proof that the ramp can tell the choices apart. On opening, the dots come from Floyd-Steinberg. Selecting index 0, which is Threshold, must give different rows. Likewise, after the loop I keep the rows of the last method and type a darkness of 60, and the rows must differ from the kept ones. Without these two inequalities, a picture insensitive to the choices could make the comparisons pass for the wrong reason.

The existing test gains one call to the helper at its end. By then the options hold the method Bayer4 and the darkness -40, so the call checks the dots for that combined state. Its present assertions stay as they are.

The column command needs a test on the link side, where the preview's answer turns into device writes. I answer the preview hook with a 3 × 2 picture and PictureCommand::Column, and then press the test picture button. Two rows fit in one band, so I expect a single write equal to the hex of the band that BuildPictureBands returns. Since that value comes from program code, I also check that it contains 1B 2A 21. This is ESC * with mode 33, the 24-dot double density form that the command's help text names. A mix-up that sent raster or graphics bytes would fail the comparison.

I leave out darkness values beyond kDarknessMax and text that is not a number. How the edit treats such input would still have to be checked in the dialog, and a guess has no place in an assertion. Nothing in the program itself has to change. The Hex helper gets its own include because this file now calls it directly.

@@ -13,6 +13,7 @@
 #include "res/PictureIds.h"
 #include "tests/dialogs/DialogLinkFixture.h"
 #include "tests/support/BmpWriter.h"
+#include "tests/support/Hex.h"
 #include "ui/BitmapPreview.h"
 #include "ui/DotsView.h"
 
@@ -38,6 +39,10 @@
 // the dots are 0xAA and 0x55.
 std::string Checker() { return Png("dlg_checker.png", 8, 2, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }); }
 
+// Greys from 0 at the left to 252 at the right: unlike the checker's, its dots depend on the
+// method and the darkness.
+std::string Ramp() { return Png("dlg_ramp.png", 64, 16, [](int x, int) { return qRgb(4 * x, 4 * x, 4 * x); }); }
+
 // Decoded with default options; only the picture is kept.
 DecodedPicture Decoded(const std::string& path) { return DecodePictureFile(path, {}).picture(); }
 
@@ -47,7 +52,8 @@
 protected:
     void Open(const std::string& path, PictureUse use = PictureUse::Print)
     {
-        dialog = std::make_unique<CPictureDlg>(path, Decoded(path), use, nullptr);
+        decoded = Decoded(path);
+        dialog = std::make_unique<CPictureDlg>(path, decoded, use, nullptr);
     }
     template <class W>
     W* Get(int id) { return qobject_cast<W*>(dialog->Control(id)); }
@@ -60,6 +66,27 @@
     }
     QString SizeLine() { return Get<QLabel>(id::picture::kSize)->text(); }
 
+    // The dots held and the dots drawn are what the options in force make of the opened picture.
+    void ExpectDotsAsChosen()
+    {
+        const PictureOptions& options = dialog->Options();
+        SCOPED_TRACE("method " + std::to_string(int(options.method)) + ", width " + std::to_string(options.width) +
+                     ", darkness " + std::to_string(options.darkness));
+        const PictureResult converted = ConvertPicture(decoded.Rows(), options);
+        ASSERT_TRUE(converted.ok());
+        const DotPicture& expected = converted.dots();
+        EXPECT_EQ(dialog->Dots().width, expected.width);
+        EXPECT_EQ(dialog->Dots().height, expected.height);
+        EXPECT_EQ(dialog->Dots().rows, expected.rows);
+        const QImage shown = dialog->findChild<DotsView*>()->Shown();
+        ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
+        int wrong = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) wrong += qGray(shown.pixel(x, y)) != (expected.Dot(x, y) ? 0 : 255);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    DecodedPicture decoded;   // of the file opened last
     std::unique_ptr<CPictureDlg> dialog;
 };
 
@@ -120,6 +147,29 @@
     EXPECT_EQ(dialog->Options().method, DitherMethod::Bayer4);
     Type(id::picture::kDarkness, "-40");
     EXPECT_EQ(dialog->Options().darkness, -40);
+    ExpectDotsAsChosen();
+}
+
+TEST_F(PictureDlgTest, EachMethodAndTheDarknessRedrawAGreyRamp)
+{
+    Open(Ramp());
+    ExpectDotsAsChosen();
+    auto* methods = Get<QComboBox>(id::picture::kMethod);
+    ASSERT_EQ(methods->count(), int(std::size(kDitherNames)));
+    // The ramp tells the methods apart: thresholded, it is not the picture it opened with.
+    const Bytes diffused = dialog->Dots().rows;
+    methods->setCurrentIndex(0);
+    EXPECT_NE(dialog->Dots().rows, diffused);
+    for (int i = 0; i < methods->count(); ++i) {
+        methods->setCurrentIndex(i);
+        EXPECT_EQ(methods->currentText(), ToQString(kDitherNames[i].name));
+        EXPECT_EQ(dialog->Options().method, kDitherNames[i].method);
+        ExpectDotsAsChosen();
+    }
+    const Bytes plain = dialog->Dots().rows;
+    Type(id::picture::kDarkness, "60");
+    EXPECT_NE(dialog->Dots().rows, plain);
+    ExpectDotsAsChosen();
 }
 
 TEST_F(PictureDlgTest, PaperFitsWidePicturesAndALogoHasNoCommand)
@@ -170,6 +220,20 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(NvLogoPictureTest, TheColumnCommandReachesTheLink)
+{
+    Choose(Checker());
+    const DotPicture dots{3, 2, {0xA0, 0x40}};
+    Answer(CNvLogoDlg::PictureChoice{dots, PictureCommand::Column});
+    Press(dialog.Control(id::nvlogo::kTestPicture));
+    const std::vector<PictureBand> bands = BuildPictureBands(dots, PictureCommand::Column);
+    ASSERT_EQ(bands.size(), 1u);
+    const std::string band = Hex(bands[0].bytes);
+    // ESC * with mode 33, 24-dot double density.
+    EXPECT_NE(band.find("1B 2A 21"), std::string::npos);
+    EXPECT_EQ(Writes(), Strings{band});
+}
+
 TEST_F(NvLogoPictureTest, BandsGoOneWriteEachAndABmpAsItAlwaysHas)
 {
     Choose(Checker());
